Let `SetSizeWithCurrentAnchors` give the requested size to an interface element inside another element without waiting for a layout pass. Today the result is right only when the element's last layout still matches its anchors and size delta. On a freshly created element, or on a second call before the next layout, the size delta comes out wrong and the element is later drawn at some other size. Code that builds a panel and sizes it straight away should get the size it asked for, measured against the parent's last laid-out size where there is one. Layout results must stay as they are.

`SetSizeWithCurrentAnchors` has to turn a wanted size into a size delta, and for that it needs the span between the anchors. The present code recovers the span indirectly, as the width or height in `rect_` minus the matching part of `sizeDelta_`. That holds only while `rect_` was computed from the current `sizeDelta_` and the current anchors, which means directly after a layout and before anything else changes.

Two ordinary sequences break this. Before the first layout `rect_` is all zeros, so with a size delta of 100 and a request for 50, the span comes out as 0 - 100 = -100 and the new size delta as 150. With anchors that meet in a point, the next layout makes the element 150 wide. The second sequence starts from an element laid out at width 100 with size delta 100 and point anchors. A first call with 50 correctly stores 50. A second call with 80 before the next layout sees a span of 100 - 50 = 50 and stores 30.

The span does not really depend on the element's own size. `ApplyLayout` shows what it is: the distance between the two anchor points inside the parent's rectangle. So I take it from there, using the parent's `RectTransform` and the current `anchorMin_` and `anchorMax_`. In the two sequences above the point anchors give a span of exactly 0, so the size delta becomes 50 in the first and 80 at the end of the second. Because the old size delta no longer enters the calculation for such an element, calling the setter repeatedly is harmless.

Stretched anchors show why the parent's size matters. Take a parent laid out with x -400 and width 800, and a new child with anchors 0.25 to 0.75 and size delta 100, which should become 380 wide. The present code stores 380 + 100 = 480, and the next layout adds the real span of 400 to give 880. The new code finds the anchor points at -200 and 200, hence a span of 400, and stores -20. Layout then arrives at 380.

A smaller alternative would be to write the new size into `rect_` inside the setter, so that the subtraction stays consistent on the next call. I reject it because `rect_` is documented as the result of the last layout and is read by the corner and hit queries, so they would mix a new rectangle with an old `toScreen_`. It would also leave the case before the first layout wrong, and `SetSizeDelta` and the anchor setters would still put `rect_` out of step.

The parent may be new as well, for example when a whole panel is built in one go. If its `layoutStamp()` is not 0, I use its `rect()`. Otherwise I work out its size the way layout does, as its own anchor span plus its size delta, going up until an ancestor has been laid out or there is no element above. At such a top with no layout, the size delta is the best value available. A parent that has been laid out and then resized still counts with its last laid-out size, which is the same freshness the present comment promises.

An element with no `RectTransform` directly above it keeps the present subtraction once it has been laid out, because I have nothing better to measure against. Before its first layout I take the span as zero, so the requested size becomes the size delta. An element moved under a new parent is now measured against that parent and not against the one from its last layout, which is what the next layout will probably use too. `Canvas` passes a parent rectangle to `ApplyLayout`; I still have to check that this is the `rect()` of the direct parent whenever that parent has a `RectTransform`.

To keep setter and layout from drifting apart, both should use the same arithmetic. I move the anchor point formula and the pivot rectangle formula into small file-local functions and call them from `ApplyLayout`. The order of operations stays the same there, parent origin plus fraction times extent, so the layout results do not change. The helpers need only public accessors, so the class declaration stays untouched.

Tests should pin down the size delta after a call on an element that has never been laid out, and after two calls with no layout between them. A stretched child of a laid-out parent should reach 380 in the example above, and the same should hold one level deeper with a parent that is still new. Each case is worth checking on both axes, and one should confirm that setting one axis leaves the other part of the size delta alone.

@@ -2,13 +2,46 @@
  * Turns anchors, pivot, size delta and the transform's local values into a rectangle in the
  * element's own space and a map to screen pixels. A layout pass hands each element its parent's
  * rectangle and map; the corner and hit queries then only read the stored result, so they are as
- * fresh as the last layout.
+ * fresh as the last layout. Setting a size measures the anchors against the parent element, whose
+ * own size is worked out from its ancestors while it has had no layout yet.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// The point at the given fractions of the parent's rectangle, in the parent's space.
+Vector2 AnchorPoint(const Rect& parent, Vector2 anchor) {
+  return {parent.x + anchor.x * parent.width, parent.y + anchor.y * parent.height};
+}
+
+// A rectangle of the given size with its pivot at the origin.
+Rect RectAroundPivot(Vector2 pivot, Vector2 size) {
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The element directly above, or nullptr when the parent object is none or missing.
+const RectTransform* ParentElement(const RectTransform& rt) {
+  const Transform* parent = rt.transform().parent();
+  return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The rectangle from the last layout. Before the first one it is worked out as layout would do it,
+// from the nearest ancestor that has been laid out; with none, the topmost counts as its size delta.
+Rect KnownRect(const RectTransform& rt) {
+  if (rt.layoutStamp() != 0) return rt.rect();
+  Vector2 size = rt.sizeDelta();
+  if (const RectTransform* parent = ParentElement(rt)) {
+    Rect outer = KnownRect(*parent);
+    size += AnchorPoint(outer, rt.anchorMax()) - AnchorPoint(outer, rt.anchorMin());
+  }
+  return RectAroundPivot(rt.pivot(), size);
+}
+
+}  // namespace
 
 Vector2 RectTransform::anchoredPosition() const { return transform().localPosition().XY(); }
 
@@ -20,12 +53,19 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  // The parent's size is known only from the last layout: span = this rect's size - sizeDelta.
-  float span = (axis == 0 ? rect_.width - sizeDelta_.x : rect_.height - sizeDelta_.y);
+  // The distance between the anchors; it stays zero without a parent element and a layout.
+  Vector2 span;
+  if (const RectTransform* parent = ParentElement(*this)) {
+    // Independent of this element's own last layout, so repeated calls do not add up.
+    Rect outer = KnownRect(*parent);
+    span = AnchorPoint(outer, anchorMax_) - AnchorPoint(outer, anchorMin_);
+  } else if (layoutStamp_ != 0) {
+    span = {rect_.width - sizeDelta_.x, rect_.height - sizeDelta_.y};
+  }
   if (axis == 0) {
-    sizeDelta_.x = size - span;
+    sizeDelta_.x = size - span.x;
   } else {
-    sizeDelta_.y = size - span;
+    sizeDelta_.y = size - span.y;
   }
 }
 
@@ -55,11 +95,11 @@
 void RectTransform::ApplyLayout(const Rect& parent, const Affine2& parentToScreen, uint64_t stamp) {
   // With parent x -400, width 800 and anchors 0.25 to 0.75, the span is -200 to 200; a size delta
   // of -20 makes the width 380.
-  Vector2 amin{parent.x + anchorMin_.x * parent.width, parent.y + anchorMin_.y * parent.height};
-  Vector2 amax{parent.x + anchorMax_.x * parent.width, parent.y + anchorMax_.y * parent.height};
+  Vector2 amin = AnchorPoint(parent, anchorMin_);
+  Vector2 amax = AnchorPoint(parent, anchorMax_);
   Vector2 size = (amax - amin) + sizeDelta_;
   Vector2 position = amin + Vector2{(amax.x - amin.x) * pivot_.x, (amax.y - amin.y) * pivot_.y} + anchoredPosition();
-  rect_ = Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  rect_ = RectAroundPivot(pivot_, size);
 
   // Turn about z only: the images of the x and y axes, flattened onto the screen plane.
   Quaternion q = transform().localRotation();
